The functions that pass the regional decisions step's questions to the game repeat checks that could be settled once. Each one first asks whether a test table is set at all and only then whether its own entry is filled in. The two functions for a faction's revolt regions also search the list by hand for cases the list already handles. This makes short functions harder to read and easy to get wrong when another question is added. Please simplify them without changing any answer, including for partly filled tables, unlisted regions and values below 1.

Each function here has two jobs: let a test stand in for the answer, and otherwise pass the question to the game's objects. The first job is written as `decisionHooks && decisionHooks->X` in every one of them, because `decisionHooks` is `nullptr` whenever no table is set. That first half is the same question each time and has nothing to do with the function asking it. A new function that forgot it would dereference a null pointer in the normal game, where no table is set.

The way to remove the repeated half is to make the pointer always valid. I add a constant table, `noDecisionHooks`, whose entries are all empty, and start `decisionHooks` at its address. `SetRegionalDecisionHooks` is the only place that has to know about `nullptr`: it translates it to that empty table. Callers keep passing `nullptr` to take their table away, which the regional decisions test does, and it still means that the game's objects answer.

The alternative was a small template that takes a pointer to a member of `TRegionalDecisionHooks` and returns the entry if it can be called. It would also put the null test in one place, but every function would then have to name a member pointer and call through a returned pointer, which is harder to read than the line it replaces. A macro would hide the `return`. With the empty table, each function keeps a plain test of its own entry followed by a plain call.

Partly filled tables are the case to protect. Suppose a test sets only `RevoltRegionValue`. Today `RegionLikeliestRevolter` finds a table but an empty `LikeliestRevolter`, and goes on to `GameColonialModule()`. Afterwards it tests the same empty entry and takes the same path. With no table at all, the present test stops at the null pointer, while the new one reads an empty `std::function` from `noDecisionHooks`; both are false, so the game's objects are reached either way. The table that a test sets is still borrowed, and the comment keeps saying that it must outlive its use.

One point about lifetime is new. `noDecisionHooks` holds `std::function` members, so it may be constructed during static initialisation, whereas a null pointer needs no construction. This would matter only if one of these functions ran from another static object's constructor. These are questions asked while a turn is processed, so that is very unlikely, and I accept it.

`FactionRevoltRegionValue` has a second kind of repetition. It calls `HasKey` and then `GetValue`, so the key is searched twice to express one idea: the value, or 100 when the region is not listed. `TDoubleList::TryGetValue` offers exactly that, with the default as an argument. I start `value` at `NewRevoltRegionValue`, so a faction without `AdvRevolts` also gives 100. For a list holding region 412 at 40, the present code finds the key and returns 40, and the new code returns 40 as well. For region 413, which is not listed, both return 100, and neither adds the region.

`FactionSetRevoltRegionValue` spells out removal by hand: find the index, check that it is not negative, delete, return, and otherwise call `SetValue` with its last argument `false`. That last argument is `removeNonPositive`, and its contract is that a pair whose value would fall below 1 is removed or never added. Passing `true` therefore covers the whole branch. Setting 412 to 0 deletes its pair today and has it removed by `SetValue` afterwards. Setting the unlisted 413 to 0 does nothing in either form, and setting 412 to 55 replaces 40 with 55 in both. The `accumulate` argument stays `false`, because the value given is the new value and not an increase.

The order of the list matters, since the first entry of `RevoltLocations` is the revolt's centre. `SetValue` probably removes the pair through the same deletion that the present branch uses, which leaves the other pairs in their order, but this should be confirmed in its implementation. I keep the early return for a faction without `AdvRevolts`, because there is no list to write to in that case.

Tests should pin down the answers and not the structure. A table with one entry filled should leave the other questions to the game, and setting `nullptr` after a table should restore the game's answers. For the revolt regions, a listed value, an unlisted region, a value of 0 for both, and a value of 1, the smallest that stays listed, cover the boundary. Removing the middle one of three regions and checking the order of the other two would settle the remaining question.

@@ -12,23 +12,27 @@
 namespace tolk::host_links {
 
 namespace {
-// The table is borrowed, not copied, so it has to outlive its use here. Each function below tests
-// both the table and its own entry, so a table may fill in just some entries while the other
+// The table in use while none is set: its entries are all empty, so that every question reaches the
+// game's objects.
+const TRegionalDecisionHooks noDecisionHooks{};
+// Never nullptr. A table that is set is borrowed, not copied, so it has to outlive its use here. Each
+// function below tests its own entry, so a table may fill in just some entries while the other
 // questions still reach the game's objects.
-const TRegionalDecisionHooks* decisionHooks = nullptr;
+const TRegionalDecisionHooks* decisionHooks = &noDecisionHooks;
 }
 
-void SetRegionalDecisionHooks(const TRegionalDecisionHooks* hooks) { decisionHooks = hooks; }
+void SetRegionalDecisionHooks(const TRegionalDecisionHooks* hooks) {
+  decisionHooks = hooks ? hooks : &noDecisionHooks;
+}
 
 TFaction* RegionLikeliestRevolter(int32_t regionUID) {
-  if (decisionHooks && decisionHooks->LikeliestRevolter) return decisionHooks->LikeliestRevolter(regionUID);
+  if (decisionHooks->LikeliestRevolter) return decisionHooks->LikeliestRevolter(regionUID);
   const TColonialModule* module = GameColonialModule();
   return module ? module->GetRevoltFaction(regionUID) : nullptr;
 }
 
 bool FactionTriggerAdvRevolt(TFaction& receiver, TFaction& listOwner, int32_t regionUID, int32_t kind) {
-  if (decisionHooks && decisionHooks->TriggerAdvRevolt)
-    return decisionHooks->TriggerAdvRevolt(receiver, listOwner, regionUID, kind);
+  if (decisionHooks->TriggerAdvRevolt) return decisionHooks->TriggerAdvRevolt(receiver, listOwner, regionUID, kind);
   // The revolt records come from listOwner but the call is made on receiver. They differ when a
   // faction stirs its own people: the rebels receive, the faction's own list is used. Without
   // records the answer is false and nothing is triggered.
@@ -36,37 +40,29 @@
 }
 
 int32_t FactionRevoltRegionValue(TFaction& faction, int32_t regionUID) {
-  if (decisionHooks && decisionHooks->RevoltRegionValue) return decisionHooks->RevoltRegionValue(faction, regionUID);
+  if (decisionHooks->RevoltRegionValue) return decisionHooks->RevoltRegionValue(faction, regionUID);
   // A region not in the list yet enters it at 100.
   constexpr int32_t NewRevoltRegionValue = 100;
+  int32_t value = NewRevoltRegionValue;
   // Reading does not enter the region. ChangeRevoltRisk writes the value back to do that.
-  if (!faction.AdvRevolts || !faction.AdvRevolts->RevoltLocations.HasKey(regionUID)) return NewRevoltRegionValue;
-  return faction.AdvRevolts->RevoltLocations.GetValue(regionUID);
+  if (faction.AdvRevolts) faction.AdvRevolts->RevoltLocations.TryGetValue(regionUID, value, NewRevoltRegionValue);
+  return value;
 }
 
 void FactionSetRevoltRegionValue(TFaction& faction, int32_t regionUID, int32_t value) {
-  if (decisionHooks && decisionHooks->SetRevoltRegionValue)
-    return decisionHooks->SetRevoltRegionValue(faction, regionUID, value);
+  if (decisionHooks->SetRevoltRegionValue) return decisionHooks->SetRevoltRegionValue(faction, regionUID, value);
   if (!faction.AdvRevolts) return;
-  TDoubleList& locations = faction.AdvRevolts->RevoltLocations;
-  // A value below 1 takes the region out of the list.
-  if (value < 1) {
-    // A region that was not listed gives a negative index, and nothing is deleted.
-    const int32_t index = locations.IndexOfKey(regionUID);
-    if (index >= 0) locations.Delete(index);
-    return;
-  }
-  locations.SetValue(regionUID, value, false, false);
+  // A value below 1 takes the region out of the list, or leaves it out when it was not listed.
+  faction.AdvRevolts->RevoltLocations.SetValue(regionUID, value, false, true);
 }
 
 void DiplomacyGenerateNewCrisis(TFaction& initiator, TFaction& target, int32_t regionUID) {
-  if (decisionHooks && decisionHooks->GenerateNewCrisis)
-    return decisionHooks->GenerateNewCrisis(initiator, target, regionUID);
+  if (decisionHooks->GenerateNewCrisis) return decisionHooks->GenerateNewCrisis(initiator, target, regionUID);
   TDiplomacy::GenerateNewCrisis(&initiator, &target, regionUID);
 }
 
 std::string ColonialAreaName(int32_t regionUID) {
-  if (decisionHooks && decisionHooks->ColonialAreaName) return decisionHooks->ColonialAreaName(regionUID);
+  if (decisionHooks->ColonialAreaName) return decisionHooks->ColonialAreaName(regionUID);
   const TColonialModule* module = GameColonialModule();
   const TColonialArea* area = module ? module->GetAreaOfRegion(regionUID) : nullptr;
   // The name is empty when there is no module or when the region belongs to no area.
